In qssnmpd's log code, the journal priority and the printed name of a log level live in two separate lists that match only by position. If they fall out of step, errors could reach the journal under the wrong priority, and the compiler would not object. Keep the two facts about a level together, and have the build fail when a level before the error level is introduced without them. The function that writes a line should also read as its steps, without the details of trimming and time formatting. Every log line must come out exactly as it does today.

A log line shows its level in up to two ways. `levelNames` holds the word that appears in the text, and `journalPrefixes` holds the syslog priority that goes in front when `journal` is true. Both are indexed by the same `HostLogLevel` value, so index 2 has to mean "warning" in one array and "<4>" in the other. Only the order of the two initialisers keeps that true.

The cause is that one concept is stored as two parallel arrays with no declared relation between them. Suppose someone introduces a level between info and warning and extends only `levelNames`. The code still compiles, but the new level takes "<4>", warnings take "<3>", and an error indexes one past the end of `journalPrefixes`. That mistake is easy to miss on a terminal, because the prefix is only used when `journal` is set.

I put both strings in one small struct, `LevelText`, and keep a single array of it, one row per level, with the enumerator named beside each row. The existing names and priorities carry over unchanged. A reader then sees "<4>" next to "warning" and can check the pairing without counting positions. A switch that returns the strings would also work, but it needs either two switches or an output parameter, and the levels are already consecutive enumerators that suit an index.

The single table also makes a compile-time check worthwhile. I compare the number of rows with `HOST_LOG_ERROR + 1`, since `HOST_LOG_ERROR` is the last enumerator in the enum. A level inserted anywhere before it raises that number, so the build stops until the table has a row for it. The check has a limit: a level placed after `HOST_LOG_ERROR` would not trip it, because the expression would still give 4. Closing that gap would take a count in the enum itself, which belongs to the header, and I leave the header alone. The check counts rows and does not verify their order, which is why the enumerator comments are useful.

The second awkward part is in `qsHostLog` itself. Between formatting the message and printing it, the function walks backwards over trailing line ends and then handles a `time_t`, a `struct tm` and a `strftime` call. None of that concerns the level or the destination. I move the first into `trimLineEnds` and the second into `formatLocalTime`, both in the anonymous namespace, so they stay private to this code. The caller keeps ownership of both buffers, and `formatLocalTime` receives the size of its buffer, so there is no allocation and no shared static storage that threads could overwrite.

The final print stays one `fprintf` call, because the comment above it explains that the stream lock is what keeps threads from interleaving. Splitting off the journal prefix into its own write would break that guarantee. The fallback to `stderr` when `out` is null stays as well, and so does the order of work: the message is formatted first, then trimmed, and the time is read after that.

Take `qsHostLog(HOST_LOG_ERROR, "net-snmp: %s", "no reply\r\n")` with `journal` true, process id 812 and a local time of 09:05:00 on 1 May 2024. The present code trims both trailing characters, picks "<3>" and "error" from the two arrays, and prints `<3>2024-05-01 09:05:00 qssnmpd[812] error: net-snmp: no reply`. The new code takes both strings from row 3 and prints the same line. With `journal` false, `qsHostLog(HOST_LOG_INFO, "stopped")` at the same moment gives `2024-05-01 09:05:00 qssnmpd[812] info: stopped` either way.

A test should pin down the level texts with and without the journal: "<7>" with "debug", "<6>" with "info", "<4>" with "warning" and "<3>" with "error". It should also cover trimming: a message that ends in several mixed line ends loses them all, a message made only of line ends becomes empty, and a newline in the middle survives. Callers that pass a level and a format string need no change, because the signature of `qsHostLog` and its output stay as they are.

@@ -24,8 +24,20 @@
 HostLogLevel threshold = HOST_LOG_INFO;
 FILE* out = nullptr;
 bool journal = false;
-const char* const levelNames[] = {"debug", "info", "warning", "error"};
-const char* const journalPrefixes[] = {"<7>", "<6>", "<4>", "<3>"};
+
+// How a line shows a level: the syslog priority that the journal reads, and
+// the name in the text. levelTexts is indexed by HostLogLevel.
+struct LevelText {
+  const char* journalPrefix;
+  const char* name;
+};
+const LevelText levelTexts[] = {
+    {"<7>", "debug"},    // HOST_LOG_DEBUG
+    {"<6>", "info"},     // HOST_LOG_INFO
+    {"<4>", "warning"},  // HOST_LOG_WARN
+    {"<3>", "error"},    // HOST_LOG_ERROR
+};
+static_assert(sizeof levelTexts / sizeof levelTexts[0] == HOST_LOG_ERROR + 1, "levelTexts needs one row per level");
 
 // True when descriptor fd is the journal stream the service manager gave us:
 // JOURNAL_STREAM is "DEVICE:INODE" of that stream.
@@ -37,6 +49,20 @@
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
   return static_cast<unsigned long long>(st.st_dev) == dev && static_cast<unsigned long long>(st.st_ino) == ino;
+}
+
+// Cuts the line ends off the end of text; qsHostLog writes its own.
+void trimLineEnds(char* text) {
+  size_t n = std::strlen(text);
+  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) text[--n] = '\0';
+}
+
+// Writes the current local time to stamp, as "YYYY-MM-DD HH:MM:SS".
+void formatLocalTime(char* stamp, size_t size) {
+  std::time_t now = std::time(nullptr);
+  struct tm local;
+  localtime_r(&now, &local);
+  std::strftime(stamp, size, "%Y-%m-%d %H:%M:%S", &local);
 }
 }  // namespace
 
@@ -57,14 +83,11 @@
   va_start(args, format);
   std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
-  size_t n = std::strlen(message);
-  while (n > 0 && (message[n - 1] == '\n' || message[n - 1] == '\r')) message[--n] = '\0';
+  trimLineEnds(message);
   char stamp[32];
-  std::time_t now = std::time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  formatLocalTime(stamp, sizeof stamp);
+  const LevelText& text = levelTexts[level];
   // One fprintf per line: stdio locks the stream, so threads never interleave.
-  std::fprintf(out != nullptr ? out : stderr, "%s%s qssnmpd[%d] %s: %s\n", journal ? journalPrefixes[level] : "",
-               stamp, static_cast<int>(getpid()), levelNames[level], message);
+  std::fprintf(out != nullptr ? out : stderr, "%s%s qssnmpd[%d] %s: %s\n", journal ? text.journalPrefix : "", stamp,
+               static_cast<int>(getpid()), text.name, message);
 }
